Pasting a clipping does nothing when the copied rectangle is too large for a single screen image, for example the whole canvas window: the screen stays unchanged and the paste reports that the copy did not land. Such rectangles should paste like smaller ones, with the same operations, overlap behaviour and placement rules, and report whether the copy landed whole. Otherwise the largest selections cannot be copied.

PasteBlock asks imagesize for the size of the source rectangle and returns false when the answer is 0. The graphics library gives 0 for any image that would take 65536 bytes or more, and a 640 x 300 canvas window exceeds that. An image has four plane rows per pixel row plus six bytes of header and trailer. At width 640 a pixel row is therefore 320 bytes, so 204 rows make 65286 bytes and still fit, while 205 rows make 65606 and do not. From there on the paste draws nothing, and the caller in the clippings tool gets the same false as for a copy that was cut at an edge.

The limit belongs to one image, not to the copy, so I split the source into horizontal strips that each fit. The code that reads an image and patches in rows from the picture store already works for any rectangle, so it becomes a helper, ReadImage, and PasteBlock calls it once per strip. PixelBlock could hold the rectangle instead, as it does for the stretch, but then I would have to apply the PutOp operations and the clipping by hand, while putimage already does both. To choose the strip height I halve the row count, rounding up, until imagesize gives a size. This keeps the 64 KB figure out of this code, and a source that already fits still goes through as one image.

Order matters because the copy may overlap its source. Take columns 0..639 and rows 0..204 pasted at (0, 10). The present code returns false and draws nothing. The new code uses strips of 103 and 102 rows, drawn at rows 10 and 113. The first strip covers rows 10..112, which include rows 103..112 of the second strip's source. I therefore read all strips into memory before drawing the first, so the result is the one a single image would give.

The top edge needs care too. putimage draws nothing for an image that begins above the window, but a lower strip of the same copy could begin inside it. With a full-window source and top at -5, the second strip would start at row 145 and appear alone. PasteBlock now returns false at once when top is above kWindow.y1, which is also what its final condition gives today. The left edge needs no such check, since the strips share the same left and putimage refuses each of them alike. The right and bottom edges stay with putimage's clipping.

A test should paste the full window onto itself with XOR: today this returns false and changes nothing, whereas the new code draws two strips of 150 rows, clears the window to 0 and returns true. It should also cover the overlapping 205-row copy, comparing each target row with the source as it was before the paste, and a tall source with a negative top, which must leave the screen unchanged. A 204-row source at full width pins down that a single image still works as before.

@@ -1,5 +1,5 @@
 /*
- * Copies a rectangle of the picture in two ways. PasteBlock moves a whole screen image with
+ * Copies a rectangle of the picture in two ways. PasteBlock moves whole screen images with
  * getimage and putimage, patching in the rows that the canvas window doesn't show. StretchBlock
  * works pixel by pixel on PixelBlocks held in memory, finding each source pixel through two
  * proportional maps and mixing it in with Combine, and writes the result back once at the end.
@@ -69,12 +69,11 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-}  // namespace
-
-bool PasteBlock(app::App& app, const Area& source, int left, int top, graphics::PutOp op) {
+// The source as one image, its rows outside the canvas window taken from the picture store. Needs
+// a source small enough for imagesize to give its size.
+std::vector<std::uint8_t> ReadImage(app::App& app, const Area& source) {
   graphics::Graphics& g = app.g;
   const unsigned bytes = g.imagesize(source.left, source.top, source.right, source.bottom);
-  if (bytes == 0) return false;
   std::vector<std::uint8_t> image(bytes);
   g.getimage(source.left, source.top, source.right, source.bottom, image.data());
   const int width = source.right - source.left + 1;
@@ -88,7 +87,35 @@
     for (int i = 0; i < width; ++i)
       SetImagePixel(row, row_bytes, i, app::GetPicturePixel(app, source.left + i, y));
   }
-  g.putimage(left, top, image, op);
+  return image;
+}
+
+}  // namespace
+
+bool PasteBlock(app::App& app, const Area& source, int left, int top, graphics::PutOp op) {
+  // putimage refuses an image that begins above the window, but a lower strip of the same copy
+  // could begin inside it.
+  if (top < kWindow.y1) return false;
+  graphics::Graphics& g = app.g;
+  const int width = source.right - source.left + 1;
+  // imagesize gives 0 for an image over the library's limit; the copy then goes in strips of
+  // fewer rows: 640 x 300 takes two of 150.
+  int strip_rows = source.bottom - source.top + 1;
+  while (g.imagesize(source.left, source.top, source.right, source.top + strip_rows - 1) == 0) {
+    if (strip_rows == 1) return false;
+    strip_rows = (strip_rows + 1) / 2;
+  }
+  // All strips are read before the first is drawn, because the copy may overlap the source.
+  std::vector<std::vector<std::uint8_t>> strips;
+  for (int y = source.top; y <= source.bottom; y += strip_rows) {
+    const int last = std::min(y + strip_rows - 1, source.bottom);
+    strips.push_back(ReadImage(app, {source.left, y, source.right, last}));
+  }
+  int strip_top = top;
+  for (const std::vector<std::uint8_t>& strip : strips) {
+    g.putimage(left, strip_top, strip, op);
+    strip_top += strip_rows;
+  }
   // Tells the repeated paste whether the copy can serve as its next source.
   return left >= kWindow.x1 && top >= kWindow.y1 && left + width - 1 <= kWindow.x2 &&
          top + (source.bottom - source.top) <= kWindow.y2;
